A sound can currently hang without telling its owner anything. If the media player accepts the data but never gets as far as playing, neither a start nor a failure is reported, so the owner waits forever. A sound that does play can also go unreported as started when the player buffers the media before it switches to the playing state.

A start should be reported whichever of the two comes first. A sound that has not begun within about five seconds should be stopped and reported as failed, with a reason saying where it got stuck. A sound already advancing must not be cut off.

The start of a sound is judged in one place today, the handler for `mediaStatusChanged`. It emits `started()` only if the status has just become `BufferedMedia` and `mediaPlayerIsPlaying` is true at that same moment. The comment above it admits that a player that cannot decode the data, or has no output, never gets there. Nothing in `play()` follows up on that case: it sets the media, checks `m_ended` and calls `m_player->play()`.

That leaves two gaps. The first is the order of events, because buffering and the playing state are separate properties with separate change signals. Suppose the status becomes `BufferedMedia` while the player is still in the stopped state, and the state becomes `PlayingState` just after. The condition is evaluated once, with `mediaPlayerIsPlaying` false, and it is not evaluated again unless the status leaves `BufferedMedia` and comes back. The sound plays, but `started()` is never emitted. Which order occurs probably depends on the Qt version and the multimedia backend, so I do not want to rely on either.

The second gap is silence. If the player stays in `LoadingMedia` and raises no error, no branch of the status handler applies and the error handler has nothing to report. Under the present code the owner gets no signal at all, however long it waits. The `failed` signal already carries a reason string, so the class has a proper way to say this; it just never gets used for a player that hangs.

For the order problem I move the start check into a local lambda, `tellStarted`, which looks at the current media status and the current state together. Both the status handler and the state change signal call it. That signal is `playbackStateChanged` in Qt 6 and `stateChanged` in Qt 5, so the connections belong in the version branches that already separate the error signals. In the example above, the status change still finds the player stopped, but the state change then finds both conditions true and emits `started()`. `m_playing` keeps the signal from being emitted twice when both changes arrive.

Loosening the check to the playing state alone would be shorter, but I reject it. A player can probably enter that state as soon as `play()` is called, before it has decoded anything, and the existing comment deliberately ties the start to buffered media. Requiring both conditions keeps that meaning and only drops the dependence on their order.

For the silence I use a single-shot timer of 5000 ms with the sound object as its context. It needs no new member, and Qt drops the callback if the object is destroyed first. The bytes are already in memory in `m_buffer`, so the time only has to cover decoding and opening the output, and five seconds is generous for that. I start the timer before calling `m_player->play()`, because playing may fail synchronously and a receiver of `failed` might delete the object, after which touching `this` would be wrong.

The callback must not harm a sound that is working. It returns if `m_playing` or `m_ended` is set, and also if `m_player->position()` is greater than 0. The last check covers a backend that plays without ever reporting `BufferedMedia`: such a sound can run to `EndOfMedia` and finish today, and it should not be cut off after five seconds. Otherwise the callback builds the reason first, since stopping may change the media status, then stops the player so that it cannot begin sounding after it has been reported as failed, and then calls `end`.

The reason names the stage at which the player is held up. For a player stuck in `LoadingMedia`, the owner now gets `failed` with "Playback did not start within 5000 ms: the media is still loading". One that is loaded or buffered but not playing is described as ready but not playing. One weakness remains: if the event loop is blocked for the whole period, the timer may fire before pending player events are handled. I accept that for a limit this long.

A test should pin down that `started()` is emitted once for either order of the two changes, that a player held before playing yields one `failed` with a non-empty reason, and that a sound longer than five seconds still finishes. `SoundPlayerFactory` probably reacts to `failed` by trying something else; whether it also keeps a timeout of its own still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QMediaPlayer>
+#include <QTimer>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QAudioOutput>
 #endif
@@ -14,6 +15,28 @@
     return player.state() == QMediaPlayer::PlayingState;
 #endif
 }
+
+// How long a player may take from play() until it plays. The bytes are in memory already, so
+// this only has to cover decoding them and opening the output.
+constexpr int kStartTimeoutMs = 5000;
+
+// What holds up a player that has not started in time.
+QString stallReason(const QMediaPlayer& player) {
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+        return QStringLiteral("no media was loaded");
+    case QMediaPlayer::LoadingMedia:
+        return QStringLiteral("the media is still loading");
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+        return QStringLiteral("the media is still buffering");
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+        return QStringLiteral("the media is ready but does not play");
+    default:
+        return QStringLiteral("the player does not respond");
+    }
+}
 } // namespace
 
 MediaSoundPlayer::MediaSoundPlayer(const QByteArray& data, const QUrl& hint, QObject* parent)
@@ -24,12 +47,19 @@
     m_buffer->setData(data);
     m_buffer->open(QIODevice::ReadOnly);
 
-    // Playing once the media is buffered in the playing state: a player that cannot decode the
-    // data, or has no output, never gets there.
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::BufferedMedia && !m_playing && mediaPlayerIsPlaying(*m_player)) {
+    // Playing once the media is buffered in the playing state, whichever of the two comes first.
+    // A player that cannot decode the data, or has no output, never gets there: play() limits
+    // the wait for it.
+    const auto tellStarted = [this] {
+        if (!m_playing && m_player->mediaStatus() == QMediaPlayer::BufferedMedia
+            && mediaPlayerIsPlaying(*m_player)) {
             m_playing = true;
             emit started();
+        }
+    };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, tellStarted](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::BufferedMedia) {
+            tellStarted();
         } else if (status == QMediaPlayer::EndOfMedia) {
             end(true, QString());
         } else if (status == QMediaPlayer::InvalidMedia) {
@@ -38,8 +68,10 @@
     });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     m_player->setAudioOutput(new QAudioOutput(m_player));
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, tellStarted);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
 #else
+    connect(m_player, &QMediaPlayer::stateChanged, this, tellStarted);
     connect(m_player, qOverload<QMediaPlayer::Error>(&QMediaPlayer::error), this, [this](QMediaPlayer::Error error) {
 #endif
         if (error != QMediaPlayer::NoError)
@@ -62,8 +94,20 @@
     m_player->setMedia(QMediaContent(m_hint), m_buffer);
 #endif
     // Setting the media may already have failed.
-    if (!m_ended)
-        m_player->play();
+    if (m_ended)
+        return;
+    // Set before playing, which may fail at once.
+    QTimer::singleShot(kStartTimeoutMs, this, [this] {
+        // A player past the start of the sound is playing, even if it never said it was buffered.
+        if (m_playing || m_ended || m_player->position() > 0)
+            return;
+        const QString reason = QStringLiteral("Playback did not start within %1 ms: %2")
+                                   .arg(kStartTimeoutMs)
+                                   .arg(stallReason(*m_player));
+        m_player->stop();
+        end(false, reason);
+    });
+    m_player->play();
 }
 
 void MediaSoundPlayer::end(bool playedToEnd, const QString& reason) {
